The data settings page tests check the value that a key is meant to change, but not that the rest of the settings record stays as it was. If typing a latitude also cleared the rotator limits, the suite would still pass, and the operator would lose those limits at the next save.

Please make the tests show that entries 1 to 7 and "m" each change their own setting alone. They should also show that opening and leaving the page, a name given up with Esc, an accepted date and time, and an unreadable date change no setting. A failure should name the settings that differ.

The data settings page works directly on the program's settings record, which also holds values that this page has no business with: the port address, the rotator's resting position and limits, the step sizes and the meter span. The whole record goes into the settings file at exit, so an accidental write from this page would probably be permanent. The tests should guard against that, and at present they do not.

The clock tests show the gap clearly. The test that types a date and a time compares `h.clock.setRequests` with two expected strings and checks that row 19 is blank. The test with the unreadable date checks that no request was made and that the message is on the screen. Neither looks at `program.settings` afterwards, so a stray write to the record during either prompt would go unseen.

The fixture adds a second problem. It starts from `ouluStation(120)`, then sets the two names and the two frequencies. Every equipment value therefore keeps its default, which is zero for the numbers. Even a test that compared the whole record would miss the likeliest fault, a field reset to its default, because zero compared with zero is no difference.

So two things are needed: a way to compare two records field by field, and a starting record in which a reset field stands out. `StationSettings` declares no equality operator. Adding one would mean altering its header for the sake of a test, and its answer would be a bare true or false. I prefer a local helper, `changedSettings`, that returns the names of the fields that differ. When a check fails, the test output then says which field moved, and the expected value reads as a plain statement of what the entry may touch.

The helper takes each field through a pointer to member and a small generic lambda, so the one comparison serves floats, doubles, integers and strings. It goes through the fields in the order of the record, which is also the order of the settings file. That gives the result a fixed order, whatever order the keys were typed in. The cost is one line per field, and a field added to the record later has to be added here too, so the comment on the helper says so.

Exact comparison is right here. The question is whether the page left a value alone, and an untouched value is identical to the bit. A tolerance would hide the kind of slip that matters with the frequencies: the page shows 435.3 as 435, and a rounded figure written back into the setting is a real change. The same strictness means that the start value `435.3f`, widened to a double, differs from a typed 435.3. For that reason the downlink case types 145.95, which is plainly a different frequency.

For the starting record I turn the constructor's body into a static function, `startSettings`, and let the constructor assign its result. A test can then ask for the untouched record at any time, without taking a copy before it runs the page. A fixture member initialised from `program.settings` would not do, because member initialisers run before the constructor's body and it would capture the empty record. The names, the position and the frequencies stay exactly as they are, so the rows that the present tests expect are not affected.

`startSettings` also gives the port address, the resting position, the limits, the steps, the meter span and the list of schedule satellites values other than their defaults. The page's own description lists none of these among the things it shows or edits, so they should not alter any drawn row. I leave `rotatorEnabled` at zero and the rotator and radio addresses empty on purpose: the program chooses its outputs from those addresses, and a page test must not open a link. `elementsUrl` stays empty as well. These four are still compared, but only a write of some other value to them would show.

Take a fault in which entry 1 stores the latitude and also zeroes `lptAddress`. With the present fixture, `lptAddress` is 0 before and 0 after, so the fault cannot be detected by any comparison. With the new one it starts at 888, and typing 60.25 at entry 1 would give `latitudeDeg` and `lptAddress` where the test expects `latitudeDeg` alone. The failure message then names the culprit directly.

The entries themselves belong in a table of their own, with the keys, the screen that follows and the names expected to change. Entries 1, 2, 3, 5, 6 and 7 take a value and stay on the page, so their scripts end with Esc and expect `Screen::Main`. Entry 4 goes straight on to the element display once a name is given, so its script has no Esc and expects `Screen::ElementDisplay`. The "m" key is expected to change `orbitModel` and nothing else.

Two more cases cover what single entries cannot. Typing a name and pressing Esc gives the name up, and a second Esc leaves the page, so the list of changes must be empty. A visit that types 145.95 at entry 6, then 60.25 at entry 1, and then presses "m" must give `latitudeDeg`, `downlinkMHz` and `orbitModel`. That shows that a later entry does not undo an earlier one, and it also pins down the order in which the helper reports.

Each case gets a fresh `Headless` and `Program`, with the settings assigned from `startSettings`. Without that, the latitude typed in the first case would still differ in the second, and every later case would have to list what came before it. `SCOPED_TRACE` with the case's description identifies the row that fails, since the key codes alone do not read well in a message.

The remaining checks go into tests that already run the page on the fixture's own program, through a short `changed` member that compares `program.settings` with the start. The drawing test is the right place for the plain visit: it shows 435 and -146 on the page, and the record must still hold the unrounded values when Esc leaves it. In the two clock tests an empty result says that neither an accepted date and time nor an unreadable date reaches the settings.

None of this touches the page or loosens an existing check. What the tests pin down is the set of names that change. They do not repeat the exact stored value for each entry, because the helper answers only whether a field differs. The one assumption that I rely on beyond the headers is that no drawn row depends on the equipment values now filled in, and the page's documented purpose supports that.

@@ -42,19 +42,71 @@
   }
 }
 
+// The names of the settings that differ between two records, in the order of
+// the settings file. Compared exactly: a value left alone is the same to the
+// bit. A setting added to the record needs a line here.
+std::vector<std::string> changedSettings(const StationSettings& before, const StationSettings& after) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.push_back(name);
+  };
+  compare("latitudeDeg", &StationSettings::latitudeDeg);
+  compare("longitudeDeg", &StationSettings::longitudeDeg);
+  compare("heightM", &StationSettings::heightM);
+  compare("satelliteName", &StationSettings::satelliteName);
+  compare("elementFileName", &StationSettings::elementFileName);
+  compare("downlinkMHz", &StationSettings::downlinkMHz);
+  compare("uplinkMHz", &StationSettings::uplinkMHz);
+  compare("lptAddress", &StationSettings::lptAddress);
+  compare("restElevationDeg", &StationSettings::restElevationDeg);
+  compare("restAzimuthDeg", &StationSettings::restAzimuthDeg);
+  compare("elevationMinDeg", &StationSettings::elevationMinDeg);
+  compare("elevationMaxDeg", &StationSettings::elevationMaxDeg);
+  compare("azimuthMinDeg", &StationSettings::azimuthMinDeg);
+  compare("azimuthMaxDeg", &StationSettings::azimuthMaxDeg);
+  compare("rotatorStepDeg", &StationSettings::rotatorStepDeg);
+  compare("dopplerStepHz", &StationSettings::dopplerStepHz);
+  compare("meterSpanKHz", &StationSettings::meterSpanKHz);
+  compare("rotatorEnabled", &StationSettings::rotatorEnabled);
+  compare("rotatorAddress", &StationSettings::rotatorAddress);
+  compare("radioAddress", &StationSettings::radioAddress);
+  compare("elementsUrl", &StationSettings::elementsUrl);
+  compare("orbitModel", &StationSettings::orbitModel);
+  compare("favouriteSatellites", &StationSettings::favouriteSatellites);
+  return names;
+}
+
 class DataSettingsPage : public ::testing::Test {
  protected:
   // The settings the tests start from. The element file named is not one the tests create, and
   // both frequencies have a fraction, so rounding shows on the page: 435.3 as 435 and -145.9 as
   // -146.
-  DataSettingsPage() {
-    StationSettings& s = program.settings;
-    s = ouluStation(120);
+  static StationSettings startSettings() {
+    StationSettings s = ouluStation(120);
     s.satelliteName = "AO-7";
     s.elementFileName = "missing.all";
     s.downlinkMHz = 435.3f;
     s.uplinkMHz = -145.9f;
-  }
+    // Not this page's business: set so that one reset to its default counts as a change. The
+    // equipment stays disabled and without link addresses, so that no test opens a link.
+    s.lptAddress = 888;
+    s.restElevationDeg = 5;
+    s.restAzimuthDeg = 180;
+    s.elevationMinDeg = 3;
+    s.elevationMaxDeg = 90;
+    s.azimuthMinDeg = 10;
+    s.azimuthMaxDeg = 350;
+    s.rotatorStepDeg = 2;
+    s.dopplerStepHz = 20;
+    s.meterSpanKHz = 10;
+    s.favouriteSatellites = "AO-7,XO-9";
+    return s;
+  }
+
+  DataSettingsPage() { program.settings = startSettings(); }
+
+  // The settings of the fixture's program that differ from the start.
+  std::vector<std::string> changed() const { return changedSettings(startSettings(), program.settings); }
 
   // Runs the page on the keys; no value when the keys run out inside it.
   std::optional<Screen> run(const std::vector<KeyCode>& keys) {
@@ -99,6 +151,8 @@
   EXPECT_EQ(s.cellAt(24, 10).colour, 7);
   EXPECT_EQ(s.cellAt(13, 45).colour, 7);
   EXPECT_EQ(trimmedRow(s, 19), "");
+  // The frequencies are rounded on the page only.
+  EXPECT_EQ(changed(), std::vector<std::string>{});
 }
 
 TEST_F(DataSettingsPage, PageAfterThePagerKeepsItsRows) {
@@ -264,6 +318,39 @@
     if (script.check) script.check(p.settings, fresh.screen);
     // Nothing on this page reads the element file.
     EXPECT_FALSE(showsText(fresh.screen, "not  found"));
+  }
+}
+
+struct EntryCase {
+  const char* what;
+  std::vector<KeyCode> keys;
+  Screen next;
+  std::vector<std::string> changed;  // in the order of the settings file
+};
+
+TEST_F(DataSettingsPage, EachEntryChangesItsOwnSettingAlone) {
+  const std::vector<EntryCase> cases = {
+      {"latitude", {"1", "60.25\r", kEscKey}, Screen::Main, {"latitudeDeg"}},
+      {"longitude", {"2", "-3.25\r", kEscKey}, Screen::Main, {"longitudeDeg"}},
+      {"height", {"3", "15\r", kEscKey}, Screen::Main, {"heightM"}},
+      {"satellite name", {"4", "XO-9\r"}, Screen::ElementDisplay, {"satelliteName"}},
+      {"a name given up", {"4", "XO-9", kEscKey, kEscKey}, Screen::Main, {}},
+      {"element file", {"5", "new.all\r", kEscKey}, Screen::Main, {"elementFileName"}},
+      {"downlink", {"6", "145.95\r", kEscKey}, Screen::Main, {"downlinkMHz"}},
+      {"uplink", {"7", "-435.1\r", kEscKey}, Screen::Main, {"uplinkMHz"}},
+      {"orbit model", {"m", kEscKey}, Screen::Main, {"orbitModel"}},
+      // A later entry leaves the earlier ones standing.
+      {"three in one visit", {"6", "145.95\r", "1", "60.25\r", "m", kEscKey}, Screen::Main,
+       {"latitudeDeg", "downlinkMHz", "orbitModel"}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless fresh;
+    Program p{fresh.platform()};
+    p.settings = startSettings();
+    push(fresh.host, c.keys);
+    EXPECT_EQ(untilKeysEnd([&] { return runDataSettings(p); }), c.next);
+    EXPECT_EQ(changedSettings(startSettings(), p.settings), c.changed);
   }
 }
 
@@ -310,6 +397,7 @@
   h.host.pushKey(kEscKey);
   EXPECT_EQ(run({}), Screen::Main);
   EXPECT_EQ(h.clock.setRequests, (std::vector<std::string>{"date 2026-06-21", "time 10:30:00"}));
+  EXPECT_EQ(changed(), std::vector<std::string>{});
   EXPECT_EQ(trimmedRow(h.screen, 19), "");
 }
 
@@ -341,6 +429,7 @@
   h.host.pushText("21.06.2026\r");
   EXPECT_EQ(run({}), std::nullopt);
   EXPECT_TRUE(h.clock.setRequests.empty());
+  EXPECT_EQ(changed(), std::vector<std::string>{});
   EXPECT_EQ(trimmedRow(h.screen, 19), "         Clock not set: give the date as mm-dd-yyyy");
 }
 
